The window renderer test is harder to read than what it checks. Its environment filter relies on a substring search result counting as false when the prefix matches, and needs a comment to explain that. The argument and environment pointer arrays are built by two copies of the same steps, and the log and memory-map checks spell out raw comparisons with `std::string::npos`, some for a match and some for its absence. Make these parts state their intent directly, so that a later change is less likely to flip a condition. What the test starts, waits for, skips and fails on must stay the same.

The part that worries me most is the environment filter. It keeps a variable when `v.rfind("SDL_", 0) && v.rfind("HOME=", 0)` is true, which reads as if it kept the variables that have those prefixes. It does the opposite: `rfind` with position 0 returns 0 when the string starts with the prefix and `std::string::npos` otherwise, and only the second value converts to true. The comment has to explain the return value before it can say what the filter is for. Someone who adds a third prefix, or who takes the condition for a mistake and corrects it, can easily get it backwards.

The language already has a name for this question. The test includes `TestDriver.h`, which reaches engine headers that use coroutines, so the file is compiled as C++20 and `std::string::starts_with` is available. The condition becomes `!v.starts_with("SDL_") && !v.starts_with("HOME=")`. The comment then only needs to give the purpose: the two values already in `env` are not doubled, and no other SDL setting of the caller reaches the child.

Two inputs show that the meaning holds. For "HOME=/root", the present condition gets `npos` from the first `rfind` and 0 from the second, so the conjunction is false and the variable is dropped. With `starts_with`, the second test is true, its negation is false, and the variable is dropped again. For "DISPLAY=:99", both `rfind` calls return `npos` and the variable is kept; both `starts_with` calls return false, both negations are true, and it is still kept. A name such as "MY_SDL_X" is kept either way, because both forms look only at the start of the string.

The second awkward spot is the pair of pointer arrays. `cargv` and `cenv` are each filled by a loop over `data()` followed by a null pointer, and the comment above them has to cover both. The terminator is the risky part, because forgetting it in one copy would make the spawn call read past the end of the array. I put the conversion into one helper, `SpawnArray`, which always appends the null pointer. It takes the strings by non-const reference, for two reasons: `data()` must yield `char*`, and the pointers lead into the caller's strings. Taking the vector by value would leave every pointer dangling once the helper returns.

The lifetime rule therefore remains, and it deserves a comment in both places. The helper's comment says that the strings must not change while the array is in use, and the comment at the call says that `argv` and `env` must stay as they are until the spawn. Both arrays can now be `const`, since nothing needs to add to them later. A const vector's `data()` gives `char* const*`, which is the type `posix_spawn` takes for its argument and environment arrays.

The remaining noise is the substring checks. The polling loop continues while two searches equal `npos`, the verdict asks whether two searches differ from `npos`, and `GlMappings` does the same for each library name. A small `Contains` helper turns these into plain yes-or-no questions, and the loop header then fits on one line. I leave `line.find('/')` alone, because there the position itself is wanted.

The loop's behaviour needs a careful look because its condition is negated. `text` starts empty, so neither marker is found and the first pass runs, as it does today. Once the log holds "sdl: renderer", `Contains` returns true, its negation ends the loop, and the bound of 300 passes still applies when neither marker appears. In the verdict, a log with "sdl: renderer" but without "into the window surface (a probe saw" still skips, and a log with neither still fails at `ASSERT_TRUE(probedSoftware)`.

I considered moving the whole process start into a function of its own, but the setup is used once and reads well in sequence, so that would only move lines around. The helpers go inside the `OB_GAME_BINARY` block, because without a game binary they would be unused functions in an anonymous namespace and could draw warnings. I add no separate test for them: this test exercises each helper whenever it runs with a game and a display, and its expectations stay as they are.

@@ -30,6 +30,18 @@
 namespace {
 
 #ifdef OB_GAME_BINARY
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The strings as an array of pointers ending with a null pointer, as posix_spawn requires. The
+// pointers lead into `strings`, which must not change while the array is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A file that does not exist yet reads as an empty string, so the log can be polled before the
 // child has created it.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -45,7 +57,7 @@
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);)
         for (const char* name : {"/libGL", "/libEGL", "/libOpenGL", "/libLLVM", "_dri.so", "/libgallium"})
-            if (line.find(name) != std::string::npos) {
+            if (Contains(line, name)) {
                 // Keeps the path alone, from the first slash on. The break lists a line once even
                 // if several names match it.
                 found.push_back(line.substr(line.find('/')));
@@ -70,18 +82,13 @@
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "HOME=" + dir.path().string()};
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        // rfind with position 0 returns 0, which counts as false, when the text starts with the
-        // prefix. "HOME=/root" is therefore dropped and "DISPLAY=:99" is kept, so the two values
-        // set above are not doubled and no other SDL setting of the caller reaches the child.
-        if (v.rfind("SDL_", 0) && v.rfind("HOME=", 0)) env.push_back(v);
+        // "HOME=/root" is dropped and "DISPLAY=:99" is kept, so the two values set above are not
+        // doubled and no other SDL setting of the caller reaches the child.
+        if (!v.starts_with("SDL_") && !v.starts_with("HOME=")) env.push_back(v);
     }
     // These arrays point into the strings of argv and env, which must not change until the spawn.
-    // Both end with a null pointer, as the call requires.
-    std::vector<char*> cargv, cenv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargv = SpawnArray(argv);
+    const std::vector<char*> cenv = SpawnArray(env);
     const std::string log = (dir.path() / "game.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,9 +104,7 @@
     // Once the window is up and has drawn a while (its renderer chosen, the first frames shown).
     std::string text;
     // Waits at most 300 * 50 ms = 15 seconds for either line to appear.
-    for (int i = 0; i < 300 && text.find("sdl: frames drawn") == std::string::npos &&
-                    text.find("sdl: renderer") == std::string::npos;
-         ++i) {
+    for (int i = 0; i < 300 && !Contains(text, "sdl: frames drawn") && !Contains(text, "sdl: renderer"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = ReadAll(log);
     }
@@ -113,8 +118,8 @@
     text = ReadAll(log);
     // Three outcomes: a probe that saw a software GL goes on to the check, a renderer line without
     // it skips the test, and a log with neither fails it.
-    const bool probedSoftware = text.find("into the window surface (a probe saw") != std::string::npos;
-    if (!probedSoftware && text.find("sdl: renderer") != std::string::npos)
+    const bool probedSoftware = Contains(text, "into the window surface (a probe saw");
+    if (!probedSoftware && Contains(text, "sdl: renderer"))
         GTEST_SKIP() << "this display has a GPU renderer:\n" << text;
     ASSERT_TRUE(probedSoftware) << text;
     // The message is evaluated only on failure, when the list has at least one entry, so front()
